The printer set-up tests spend most of their avoidable time on preparation and waiting. Both window tests bring up a private CUPS scheduler and queues of their own, although the page-range test needs nothing that the first test does not already have. Event waits look for their condition only every 50 ms, and the scripted operator reacts to a dialog at the same pace. The paper table also builds a new printer for every row. Please make these tests run faster, with every present check kept and each test still passing alone or in any order.

The cost in these tests is in what surrounds the checks. Both window tests declare a local `test::PrivateCups cups`, so each one forks a cupsd, waits for its socket, creates its queues with lpadmin and stops the scheduler again when the test body ends. When both tests run in one process, the second start-up buys nothing. The page-range test only needs a scheduler whose default printer is the first queue, and the test before it has just had exactly that.

The lpadmin runs can be counted. `AddPdfQueue` runs lpadmin twice, once to create the queue and once to make it the default. The first test adds two queues and then sets the default back to the first one, which makes five runs. The page-range test adds one queue and then sets that same queue as the default again, which makes three runs, the last of them redundant. Together that is eight runs and two schedulers for two tests.

I want one scheduler for the test suite, created when a test first asks for it and released in `TearDownTestSuite`. Creating it in `SetUpTestSuite` would be the more familiar form, but the first test skips before it touches CUPS when the printing programs are not built. A `Cups()` accessor that constructs the scheduler on demand keeps that skip free of charge. If the scheduler cannot start, the same object still answers `Running()` and `Why()`, so the second test skips with the same reason and does not try again.

The queues need the same treatment, but by name. If a shared set-up always created both queues, the page-range test would become slower whenever it runs in a process of its own, which is how test runners often start single tests. So `HaveQueues` takes the names a test needs, adds only those the scheduler does not have yet, and makes the first name the default. It also remembers which queue is the default, because `AddPdfQueue` changes it as a side effect.

That memory matters for test order. Suppose the page-range test runs first: the first queue is added and is the default. The other test then asks for both queues, the second queue is added, and the default moves to it. `HaveQueues` sees that the default differs from the first name and runs lpadmin once more to put it back. In the normal order the first test still takes five lpadmin runs and the page-range test takes none. Alone, the page-range test takes two runs where it takes three now.

Sharing the scheduler creates one new dependency between the tests, and it has to be cut. The choice confirmed in the set-up dialog is kept for the rest of the process, and the dialog opens on that kept choice. Today a choice left by the first test names a queue that the page-range test's own scheduler does not have. With a shared scheduler that queue exists, so the dialog would probably open on the second queue and the check that the first one was chosen would fail. `SetUp` in the fixture therefore calls `SetPrinterChoice(std::nullopt)`, which gives each window test the state of a fresh process.

Leftover print jobs are not a concern in the other direction. The page-range test only confirms the dialog and prints nothing, so the first test still finds the first queue's PDF folder empty, whichever of the two runs first. `TearDownTestSuite` also clears the recorded queue names and the recorded default, so that a repeated run in the same process does not believe that a new scheduler already has queues.

The next cost is `WaitFor`. It checks the condition, handles events and sleeps 50 ms, and it counts turns to bound the wait. Leaving the time spent on events aside, a request taken 52 ms after the wait begins is noticed at 100 ms today, because the looks fall at 0, 50 and 100 ms. With a 5 ms pause the looks fall at multiples of 5 ms and the same request is noticed at 55 ms.

Shortening the pause alone would not be right, because the bound is `seconds * 20` turns. That number is tied to the 50 ms sleep, and the time spent in `done` and `processEvents` is not counted at all. With many more turns, that uncounted time would weigh ten times as much. I replace the counter with a `steady_clock` deadline, which also makes the phrase "at most `seconds`" describe the loop more closely. The final `return done()` stays, so a condition that becomes true during the last sleep still counts.

I considered a pause that starts small and doubles, but a large cap brings the late notice back and a small cap makes the growth pointless. A fixed 5 ms is simple. `RequestTaken` reads the 380-byte configuration record on each look, and that copy runs under the lock that the printing program uses too. One short copy every 5 ms should not hold that program up noticeably. The one thing I would still check is that the next print starts cleanly when the previous printing program has cleared its flags but has not quite exited, since the test now gets there sooner.

The scripted operator polls as well, with `operatorHand.start(50)` in both tests. In the page-range test this happens once for each of the three ranges. Using the same 5 ms interval is safe in the first test, where the timer stops itself as soon as it sees the print dialog. In the page-range test, however, a short interval exposes an assumption about timing.

There, the first tick that sees the dialog sets `typed`, fills in the range and schedules a click on OK with a zero-delay `singleShot`. The next tick that still finds the dialog treats it as refused and rejects it. That is only right if the click comes before that tick. At 50 ms it nearly always does, but at 5 ms, if filling in the text takes 8 ms, the repeating timer can be due before the zero-delay one. The test would then reject a dialog whose OK button was never pressed. I add a `clicked` flag that is set immediately before `ok->click()`. A tick between typing and clicking returns, and only a dialog that is still open after the click counts as refused. A message box is still handled before any of this, so a refusal text is recorded as it is now.

The table test is a smaller matter. It constructs a `QPrinter` for each of its four rows, and that constructor probably asks the print system for the default printer each time. Each row sets page size, orientation and duplex before it reads the choice, so one PDF printer can serve all rows without one row's values reaching the next. The landscape A3 row followed by the portrait Letter row even checks that the orientation is read anew.

No new test is needed, because the existing checks pin down what could go wrong. The page-range test expects the first queue's name after each range, which catches a kept choice that leaks or a default that was not restored. It also expects confirmation and an empty refusal text, which catches an early rejection. The first test still expects printer index 1, two copies, a PDF on the second queue and none on the first. Both should be run together, alone and in shuffled order, since the sharing is what changes between those cases.

@@ -24,6 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +45,19 @@
 
 namespace {
 
-// Handles the window's events until `done` holds, at most `seconds`.
+// Pause between two looks at something awaited, in milliseconds: short, as
+// every wait of these tests ends up to one pause late.
+constexpr int kPollMs = 5;
+
+// Handles the window's events until `done` holds, at most `seconds`. The
+// bound is a time, not a number of looks: what the looks and the events
+// take counts too.
 bool WaitFor(const std::function<bool()>& done, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
     QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   return done();
 }
@@ -58,7 +69,50 @@
   return w->Config.ProtocolReady == 0 && w->Config.PrinterDataReady == 0;
 }
 
-class PrinterSetupTest : public windowtest::WindowTest {};
+// The window tests share one private scheduler: starting cupsd and making
+// its queues takes longer than most of what they check.
+class PrinterSetupTest : public windowtest::WindowTest {
+ protected:
+  static void TearDownTestSuite() {
+    cups_.reset();
+    queues_.clear();
+    defaultQueue_.clear();
+  }
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    // The choice is kept for the whole process, and the queue an earlier
+    // test chose is still there: the dialog would open on it.
+    SetPrinterChoice(std::nullopt);
+  }
+
+  // The scheduler, started by the first test that asks for it. One that
+  // cannot run is kept as well, and says why to every test.
+  static test::PrivateCups& Cups() {
+    if (cups_ == nullptr) cups_ = std::make_unique<test::PrivateCups>();
+    return *cups_;
+  }
+
+  // Sees to it that the scheduler has the queues `names`, the first of them
+  // as its default. Only what is missing is made.
+  static bool HaveQueues(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (queues_.count(name) != 0) continue;
+      if (!Cups().AddPdfQueue(name)) return false;
+      queues_.insert(name);
+      defaultQueue_ = name;  // a queue just added is the default
+    }
+    if (defaultQueue_ == names.front()) return true;
+    if (test::PrivateCups::Run({"/usr/sbin/lpadmin", "-d", names.front()}) != 0) return false;
+    defaultQueue_ = names.front();
+    return true;
+  }
+
+ private:
+  static inline std::unique_ptr<test::PrivateCups> cups_;
+  static inline std::set<std::string> queues_;
+  static inline std::string defaultQueue_;
+};
 
 }  // namespace
 
@@ -82,9 +136,10 @@
       {QPageSize(QSizeF(100, 150), QPageSize::Millimeter), QPageLayout::Portrait, QPrinter::DuplexNone,
        {"", {kDmPaperUser, 1000, 1500}, false, 1, kDmDuplexSimplex}},
   };
+  // One printer for all rows: each row sets everything that is read back.
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
   for (const Row& r : rows) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(r.size);
     printer.setPageOrientation(r.orientation);
     printer.setDuplex(r.duplex);
@@ -101,11 +156,9 @@
 #if !defined(VESTRA_FAKE_PRINT_PROGRAM) || !defined(VESTRA_PRINT_PROGRAM)
   GTEST_SKIP() << "the printing programs are not built";
 #else
-  test::PrivateCups cups;
+  test::PrivateCups& cups = Cups();
   if (!cups.Running()) GTEST_SKIP() << cups.Why();
-  ASSERT_TRUE(cups.AddPdfQueue("VestraFirst"));
-  ASSERT_TRUE(cups.AddPdfQueue("VestraSecond"));
-  ASSERT_EQ(test::PrivateCups::Run({"/usr/sbin/lpadmin", "-d", "VestraFirst"}), 0);  // the first is the default
+  ASSERT_TRUE(HaveQueues({"VestraFirst", "VestraSecond"}));  // the first is the default
   TempFolder dump;
   ::setenv("VESTRA_FAKE_DUMP", dump.Folder().c_str(), 1);
   ::setenv("VESTRA_FAKE_PRINT", "ack", 1);
@@ -145,7 +198,7 @@
     chosen = true;
     buttons->button(QDialogButtonBox::Ok)->click();
   });
-  operatorHand.start(50);
+  operatorHand.start(kPollMs);
   form->M2FileSetPrintClick();
   ASSERT_TRUE(chosen) << "the set-up dialog offered no second printer";
   EXPECT_EQ(confirmText, QStringLiteral("Применить"));
@@ -182,10 +235,9 @@
 // The set-up takes any page range a report can have: the pages typed in
 // its "Pages" field are not refused for lying beyond page 1.
 TEST_F(PrinterSetupTest, AnyPageRangeIsTaken) {
-  test::PrivateCups cups;
+  test::PrivateCups& cups = Cups();
   if (!cups.Running()) GTEST_SKIP() << cups.Why();
-  ASSERT_TRUE(cups.AddPdfQueue("VestraFirst"));
-  ASSERT_EQ(test::PrivateCups::Run({"/usr/sbin/lpadmin", "-d", "VestraFirst"}), 0);
+  ASSERT_TRUE(HaveQueues({"VestraFirst"}));
   WriteSettings(0, [](SYSSTATE_ALL& r) {
     for (SYSSTATE_CHROM& c : r.Chrom) c.ActivePage = kTabLibData;
   });
@@ -194,6 +246,7 @@
     SCOPED_TRACE(range);
     QString refused;
     bool typed = false;
+    bool clicked = false;
     QTimer operatorHand;
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -204,7 +257,8 @@
       }
       auto* dialog = qobject_cast<QPrintDialog*>(modal);
       if (dialog == nullptr) return;
-      if (typed) {  // still open after OK: refused
+      if (typed && !clicked) return;  // this tick came before the click on OK
+      if (clicked) {  // still open after OK: refused
         operatorHand.stop();
         dialog->reject();
         return;
@@ -224,9 +278,13 @@
       pages->setChecked(true);
       edit->setText(QString::fromLatin1(range));
       // Clicked from the event loop: a box it opens is seen by this timer.
-      QTimer::singleShot(0, buttons->button(QDialogButtonBox::Ok), &QPushButton::click);
+      QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+      QTimer::singleShot(0, ok, [&clicked, ok] {
+        clicked = true;
+        ok->click();
+      });
     });
-    operatorHand.start(50);
+    operatorHand.start(kPollMs);
     const bool confirmed = ShowPrinterSetup(form.get());
     operatorHand.stop();
     EXPECT_TRUE(confirmed);
